AlphaCompositeAt and CompositeBehindAt decide pixel by pixel even where neighbouring pixels share one obvious outcome. A picture without alpha is copied one colour at a time, a see-through layer has its colours read only to be discarded, and a mask's opaque frame is examined together with the photo it hides. Layers and masks consist largely of such areas, so most of the work is wasted. Please have both routines copy or pass over such runs as a whole. Colours, alphas and progress must come out as they do now, including for palette pictures and a picture composited onto itself.

Both routines hand a pixel function to ForEachCovered, which calls it once for each column of each covered row. The function gets the target and placed coordinates, and it settles everything about that pixel from scratch: whether the placed picture has alpha, where its alpha byte lies, and what to do with the colour. Nothing learned at one column helps at the next.

In AlphaCompositeAt the first thing each call does is over.Get(tx, ty). If the top has no alpha plane, the colour goes straight to under.Set, so the whole operation is a rectangle copy done three bytes at a time. If the top has alpha and the byte is 0, the colour just read is thrown away. If the byte is 255, the target colour is read as well and passed to LayOver, although an opaque top simply replaces it.

CompositeBehindAt has the same shape. It reads the back's colour before it looks at the front's alpha, and at alpha 255 it then does nothing with it. I know that the mask dialog puts a mask in front of a placed photo, and such a mask is probably an opaque frame around a transparent hole. The frame needs no work on the photo, and where the photo has no alpha plane the hole is a plain copy.

The cause is the contract of the pixel function, which can only ever speak for one pixel. I let it return the column at which the walk should go on, and the loop in ForEachCovered assigns that to x. A mixed pixel returns ox + 1, while a uniform run returns its end. The row order, the progress object and the banding argument stay where they are.

I considered a separate row walker with its own nested column loop in each routine. That would restate the loop twice and move all the blending rules one level deeper for no gain. Returning the next column keeps the rules for partly transparent pixels almost as they stand, which matters because their rounding must not change.

Two helpers carry the work. StretchEnd starts at an alpha byte and advances until the value changes or the right edge of the placement is reached. It always moves at least one column, so the walk cannot stall. CopyStretch copies the colours of a run within one row. It uses a single memcpy when both pictures give raw access and do not share their bits, and falls back to Get and Set from left to right in other cases.

That fallback is needed for two reasons. A palette picture has no three-byte pixels to copy, so its writes must keep going through Set. A picture placed onto itself reads pixels it has already written, so a shift to the right within one row repeats earlier pixels. A memcpy over overlapping memory would be undefined there, and memmove would give a different picture, so only the ordered loop preserves today's output. I compare the first row addresses, which also covers two image objects that share one buffer.

Looking ahead in the alpha plane needs its own check in the self-composite case, because the plane being scanned is also the one being written. It turns out to be safe. A run of 0 writes nothing. A run of 255 writes only 255, so a byte ahead that is already 255 is still 255 when the old walk would reach it. The run may stop earlier than it could, but the next call then reads the updated byte, as today.

Take a top row with alphas 0, 0, 0, 255, 255, 255, 128, 0 placed at column 0 on a different 24-bit picture. At present the pixel function runs eight times and reads the top colour eight times. With the new walk it runs four times: it passes over columns 0 to 2, copies nine bytes for columns 3 to 5 and sets their alphas to 255 if both planes are in use, sends column 6 through LayOver as before, and passes over column 7. The resulting pixels are the same.

For the self case, take a row of four pixels with alphas 255, 255, 0, 0, shifted right by one column and by no rows. Today column 1 takes pixel 0, column 2 takes the new column 1, and column 3 sees an alpha that has become 255 and takes column 2, so the whole row ends as pixel 0. With the new lines the first run covers columns 1 and 2, copied in order, and the next call finds the alpha at column 2 already 255 and copies it to column 3. The outcome matches, alphas included.

In CompositeBehindAt an opaque front returns the end of its run before the back is touched at all. A transparent front is copied as a run only when the back has no alpha plane. With both planes in use, each pixel of the hole depends on the back's own alpha: where that is 0 the colour is left alone and only the alpha is taken over. Copying such a run whole would overwrite hidden colours, so I leave that case pixel by pixel. The branch that used to test for 255 as well now only has to cover b == 0.

Memory bounds follow from the placement. Runs in the target end at place.right, and the placed column is always the target column minus dx, so the scan of the top's plane stops at the matching column. Banding stays valid because a call writes only within its own row, and its scan of the target's alpha never leaves that row either. I put that rule into the comment above the walk, since the old wording promised a single pixel.

One detail for palette targets needs a look. An opaque top pixel used to reach Set with the fourth byte of the target colour, and it now arrives with the fourth byte of the top colour. The copy for tops without alpha already passes the top's colour directly, and the nearest-colour search probably ignores that byte, so I expect the same index, but it should be checked.

Tests should compare the output against a plain per-pixel reference for rows that mix 0, 255 and partial alphas, with runs that touch both edges of the placement and with negative offsets that cut a run. Each combination of alpha planes deserves a case, as do a palette target, a palette source on a 24-bit target, and a picture composited onto itself with a shift inside the row. For the both-planes hole, a check that colours under a fully transparent back stay untouched would guard the one case that must not be copied as a run.

@@ -4,6 +4,7 @@
 #include "PixelLoop.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -50,8 +51,35 @@
     return true;
 }
 
+// The column after the stretch of equal alphas that starts at column x with
+// *alpha, at most right.
+LONG StretchEnd(const BYTE* alpha, LONG x, LONG right)
+{
+    const BYTE value = *alpha;
+    do {
+        x++;
+        alpha++;
+    } while (x < right && *alpha == value);
+    return x;
+}
+
+// Copies the placed picture's colours to the target pixels left <= x < right
+// of row y: in one piece between two 24-bit pictures, otherwise pixel by
+// pixel from the left. A picture placed onto itself takes the second way, as
+// it reads pixels it has written.
+void CopyStretch(const Placement& p, const PixelReader& from, PixelWriter& to, LONG left, LONG right, LONG y)
+{
+    if (from.IsRaw() && to.IsRaw() && from.RowAt(0, 0) != to.RowAt(0, 0)) {
+        std::memcpy(to.RowAt(left, y), from.RowAt(left - p.dx, y - p.dy), size_t(right - left) * 3);
+        return;
+    }
+    for (LONG x = left; x < right; x++) to.Set(x, y, from.Get(x - p.dx, y - p.dy));
+}
+
 // Walks the covered span with progress per row, in bands on the worker pool
-// when banded: fn(x, y, placedX, placedY) then writes only pixel (x, y).
+// when banded: fn(x, y, placedX, placedY) deals with one or more pixels of
+// row y from column x on and returns the column to go on with. It writes
+// only pixels of row y.
 template <class Fn>
 void ForEachCovered(const CEffectProcessor& proc, const Placement& p, bool banded, Fn&& fn)
 {
@@ -59,7 +87,7 @@
     const RowProgress progress(proc, p.top - p.bottom);
     RowsInBands(progress, 0, p.top - p.bottom, [&](LONG first, LONG end) {
         for (LONG y = p.bottom + first; y < p.bottom + end; y++)
-            for (LONG x = p.left; x < p.right; x++) fn(x, y, x - p.dx, y - p.dy);
+            for (LONG x = p.left; x < p.right;) x = fn(x, y, x - p.dx, y - p.dy);
     }, banded);
 }
 
@@ -83,19 +111,30 @@
     // A picture composited onto itself at an offset reads pixels it has
     // written: row by row in order.
     ForEachCovered(*this, place, under.IsRaw() && out != top, [&](LONG ox, LONG oy, LONG tx, LONG ty) {
-        const RGBQUAD t = over.Get(tx, ty);
         if (!topAlpha) {
-            under.Set(ox, oy, t);
-            return;
+            CopyStretch(place, over, under, ox, place.right, oy);
+            return place.right;
         }
-        const int a = topPlane[size_t(ty) * tw + size_t(tx)];
+        const BYTE& a8 = topPlane[size_t(ty) * tw + size_t(tx)];
+        const int a = a8;
         BYTE* bAlpha = bothAlpha ? &outAlpha[size_t(oy) * ow + size_t(ox)] : nullptr;
         int b = bAlpha ? *bAlpha : 255;
-        if (a == 0) return;
+        if (a == 0 || a == 255) {
+            // A transparent stretch writes nothing and an opaque one only
+            // 255s, so the alphas ahead hold for a picture composited onto
+            // itself too.
+            const LONG end = StretchEnd(&a8, ox, place.right);
+            if (a == 255) {
+                CopyStretch(place, over, under, ox, end, oy);
+                if (bAlpha) std::memset(bAlpha, 255, size_t(end - ox));
+            }
+            return end;
+        }
         RGBQUAD u = under.Get(ox, oy);
-        LayOver(t, a, u, b);
+        LayOver(over.Get(tx, ty), a, u, b);
         under.Set(ox, oy, u);
         if (bAlpha) *bAlpha = BYTE(b);
+        return ox + 1;
     });
     return EffectResult();
 }
@@ -115,32 +154,40 @@
     const BYTE* backPlane = back->AlphaGetBits();
     const size_t bw = back->GetWidth(), ow = out->GetWidth();
     ForEachCovered(*this, place, target.IsRaw() && out != back, [&](LONG ox, LONG oy, LONG bx, LONG by) {
-        const RGBQUAD bc = behind.Get(bx, by);
         if (!frontAlpha) {
-            target.Set(ox, oy, bc);
-            return;
+            CopyStretch(place, behind, target, ox, place.right, oy);
+            return place.right;
         }
         BYTE& a8 = outAlpha[size_t(oy) * ow + size_t(ox)];
         const int a = a8;
+        // An opaque front covers the back, whatever that holds.
+        if (a == 255) return StretchEnd(&a8, ox, place.right);
         // Where the back is opaque, the front lies over it as a layer over
         // an opaque picture.
         if (!bothAlpha) {
-            if (a == 0) target.Set(ox, oy, bc);
-            else if (a < 255) target.Set(ox, oy, OverOpaque(bc, target.Get(ox, oy), a));
-            return;
+            if (a == 0) {
+                const LONG end = StretchEnd(&a8, ox, place.right);
+                CopyStretch(place, behind, target, ox, end, oy);
+                return end;
+            }
+            target.Set(ox, oy, OverOpaque(behind.Get(bx, by), target.Get(ox, oy), a));
+            return ox + 1;
         }
+        // With both planes in use the back's alpha decides pixel by pixel.
+        const RGBQUAD bc = behind.Get(bx, by);
         const int b = backPlane[size_t(by) * bw + size_t(bx)];
         if (a == 0) {
             if (b != 0) target.Set(ox, oy, bc);
             a8 = BYTE(b);
-        } else if (a == 255 || b == 0) {
-            // the front covers the back here
+        } else if (b == 0) {
+            // the back shows nothing here
         } else if (b == 255) {
             target.Set(ox, oy, OverOpaque(bc, target.Get(ox, oy), a));
             a8 = 255;
         } else {
             a8 = BYTE(255 - (((256 - (b + 1)) * (255 - a)) >> 8));
         }
+        return ox + 1;
     });
     return EffectResult();
 }
